The track lists in the main window's child windows have no keyboard counterpart to the double click: a user who selects rows with the arrow keys still needs the mouse to play or queue them. Pressing Enter, on the main keyboard or the number pad, should do what a double click does for the selected rows. Enter with other modifiers, with nothing selected, or in dialogs should behave as before.

InitMP3LVWColumns prepares every track list. Around the point where it sets up dragging and dropping, it installs one event filter, FocusOrder, which by its name deals with focus and not with keys. The browser and search windows connect the list's DblClick signal to LVWDblClickAction, so their play-or-queue action hangs on a mouse gesture. Nothing in the setup lines gives Enter a meaning. Whether ListViewControl's own keyPressEvent does something with Enter still has to be checked, but a filter sees the key first, so the two cannot both act on a key that the filter consumes.

I want a second small filter, installed beside FocusOrder, that turns a plain Enter into the list's DblClick signal. Calling LVWDblClickAction directly would be shorter, but it would bypass whatever a window does in its own double-click handler, and the playlist window probably has such a handler. Emitting the signal keeps each window in charge of its double click, and no window has to change. I keep the filter separate from FocusOrder because recording focus and translating a key are unrelated jobs.

Three cases need care. InitMP3LVWColumns also sets up the list of the multi-tag form, which is probably a dialog where Enter belongs to the default button, so the filter acts only when the list's form is an MDI child. It checks this when the key arrives, because the form may not yet sit in its sub-window during setup. Next, a double click normally lands on a row, whereas Enter can arrive with nothing selected. The play action clears the player's list first, so running it for zero rows could empty that list for nothing. I therefore ask GetLVWItemCount for the selected rows and let the key through when the count is 0. Finally, a held key sends auto-repeat presses, which would queue the same rows repeatedly. Those presses are consumed but emit nothing.

Take a browser list with three selected rows. Today a Key_Return press passes through the setup's filter stage with no double-click translation, and the window's DblClick handler is not triggered by anything in these lines. With the new filter, DblClick is emitted once and the key is consumed. Key_Enter from the number pad carries Qt::KeypadModifier, which the filter masks out, so it gives the same result. Ctrl+Return still has Qt::ControlModifier after the masking, so the filter returns false and the key travels on as it does now.

A test should put a list in an MDI child, select a row and count DblClick emissions. It should expect one for Return, one for the number pad's Enter, and none for Ctrl+Return, for an auto-repeat press or for an empty selection. A list in a plain window should emit none for Return even with a row selected. The one new include is QKeyEvent, which the filter needs to read the key, its modifiers and its repeat state.

@@ -11,6 +11,7 @@
 #include "platform/ui/ListViewControl.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 using namespace Qt::StringLiterals;
 using platform::kFalse;
@@ -42,6 +43,36 @@
     }
 };
 
+// Enter on a track list of a child window is a double click on its selected rows: the list tells
+// its window so, and the window does what it does for the mouse.
+class EnterAsDblClick final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The number pad's Enter carries a modifier of its own.
+        if (!enter || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        // In a dialog the key stays with the default button.
+        auto* lvw = qobject_cast<ListViewControl*>(watched);
+        if (!lvw || !platform::isMdiChild(platform::formOf(lvw)))
+            return false;
+        // Playing no rows could still empty the player's list.
+        if (clsListView().GetLVWItemCount(lvw, kTrue) == 0)
+            return false;
+        // A key held down acts once.
+        if (!key->isAutoRepeat())
+            emit lvw->DblClick();
+        return true;
+    }
+};
+
 QWidget* activeChild() { return platform::activeMdiChild(modMain::frmMDIMain); }
 
 } // namespace
@@ -52,6 +83,7 @@
     lvw->setOLEDragAutomatic(true);
     lvw->setOLEDropManual(lvw->objectName().compare(u"lvwMP3PlayList"_s, Qt::CaseInsensitive) == 0);
     lvw->installEventFilter(new FocusOrder(lvw));
+    lvw->installEventFilter(new EnterAsDblClick(lvw));
 
     // Captions drawn here run wider than the widths were chosen for; a column never starts
     // narrower than its caption, and a saved layout below still has the last word.
